A fighter's attack runs over several frames, but its later steps ignore what has happened since it began. A fighter that is caught or knocked limp is still set back to Normal by its own delayed steps, and a limp holder still hurls its captive. Two fighters can also strike the same target and both hold it.

A fighter that is caught or limp should keep that state, and should drop its captive at once without a throw or camera follow. A target already pulled by another whip should count as a miss, and stay with that whip.

An attack here is a chain of steps in different frames: choosing the target, the strike, the spin and the fling, with a delayed GoToNormalState after a miss. Each step trusts that nothing important has changed since the previous one. ThrowWhipAndGrab checks only that the target is alive and in range. Fling and GoToNormalState check nothing about the fighter that runs them, and that is the cause of the problem.

The clearest failure is the state. GoToNormalState begins by writing Normal into playerState_ without any condition, and EndThrowAnimatioin and MakeNormal do the same. Suppose a fighter misses at 10.0 s and another whip catches it before the kMissRecovery delay has run out. Its state is then IsGrabbed, and the delayed call overwrites it with Normal while the fighter hangs from that whip.

The damage outlasts that moment. A fighter that holds a captive releases it only when the captive is still in IsGrabbed, as the condition in GoToNormalState shows. A captive that has turned itself Normal therefore misses the step to Ragdoll. The ground handler probably reacts only to Ragdoll, so the body would stay on the floor. Since attacks start from Normal, it would also go on attacking while limp.

The second failure concerns a fighter that is taken out while it holds someone. The spin tween ends only with our transform, so it runs on for a limp fighter. Fling then applies kFlingImpulse along the transform's up and hands a flung player to the follow camera. With an impulse of 500, a holder that was itself knocked down early in the spin still launches its captive when the tween completes.

The third failure is a shared target. Two fighters can choose the same grab point before either whip strikes. The first strike ties followingObject to its own hold point. The second strike finds the target alive and in range, so it goes on to catch it as well. Each fighter then reaches Fling with the same rigid body, which receives the impulse of 500 twice.

I need one definition of being taken out. OutOfAction answers true when the fighter is limp or its state is IsGrabbed. I leave the Ragdoll state out of it on purpose, because a fighter that has just stood up is probably still in that state until MakeNormal runs. If OutOfAction included Ragdoll, MakeNormal would refuse exactly the call it exists for. The limp flag also separates a blast's Throw from the Throw of an ordinary miss, which the state alone cannot do.

All three places that write Normal now ask OutOfAction first. In the example above, the delayed call finds IsGrabbed, leaves it alone and still retracts the whip. A fighter that missed and was left in peace has Throw and is not limp, so it returns to Normal as it does today. When MakeNormal is skipped nothing is lost, because the next time the fighter stands up OnStoodUp schedules it again.

For the holder, Update is the right place to notice the interruption. The catch and the limpness come from outside, through the character contract, and a check once per frame covers both without asking every caller to announce them. When grabReady_ is set and the fighter is out of action, Update kills the tweens on the transform and calls Fling. Killing matters, because a tween left running would complete later and fling a captive that has already been dropped. Tween::Kill stops every tween of that transform, which I accept for a body that is limp or held.

I prefer to let Fling serve both endings over writing a second release beside it. A dropped captive needs nearly the same work as a flung one: a body that is no longer kinematic, the pass through GoToNormalState, the cut link to the hold point and a cleared grabReady_. Only the impulse and the camera belong to a real throw, so those two depend on a local called thrown. The check also sits inside Fling itself, so a tween that completes before the next Update cannot throw from a limp fighter.

For the shared target I compare hold points. PulledByOther is true when followingObject is set and differs from our own whip.endLine. IsGrabbed on the grab point would be simpler, but it cannot say who holds it, and the release steps must recognise their own captive. With two fighters A and B on one target, A's strike sets A's hold point, and B's strike then fails StillCatchable and becomes an ordinary miss. Only A applies the 500.

B's miss leads to a further trap. GoToNormalState keeps the last grab point after release and frees it again on every later return. If B had flung this same target earlier, its return after the miss would clear the grabbed flag and the kinematic setting while A is still holding the body. So when another whip pulls the point, GoToNormalState forgets the controller, the grab point and the body, and returns before touching them. Fling applies the same test and leaves such a body alone.

An attack can also be interrupted between the choice and the strike. The "Grab" boolean is then still true on the animator, and Animator documents that booleans survive a Rebind. After standing up, the fighter could play the grab clip again and strike at a target chosen long before. OnStoodUp therefore clears the boolean. A clip that resumes in the middle could still fire its event, so ThrowWhipAndGrab also returns when the fighter is out of action or in Ragdoll. A direct call from Normal without a target still lashes at nothing, as before.

The header stays as it is, so the new checks are free functions in an unnamed namespace that take the state, the flag or the hold point as arguments. No field is needed, because grabReady_ already says whether a captive is held. The comments on the file, the tween and the kept grab point have to be brought up to date, since each of them describes the unconditional behaviour.

Tests should pin each kind of interruption. One catches a fighter after a miss and expects IsGrabbed once the recovery delay has passed. One makes a holder limp during the spin and expects, after the next Update, a captive in Ragdoll, a body that is not kinematic, no upward impulse, no camera call and no later fling. One lets two fighters choose the same target and expects a single holder, with the other in Throw and then Normal while the captive remains grabbed. A plain fling of the player should still give the impulse and the camera.

@@ -5,6 +5,11 @@
  * different frames, so the target, its body, its grab point and its controller are kept in fields
  * between them. The fighter's state is the gate: an attack starts only from Normal, and both a
  * miss and a fling return there through GoToNormalState.
+ *
+ * Two things can overtake an attack between its steps, and each later step checks for them. The
+ * fighter may itself be caught or knocked limp: it then keeps the state it was given, and drops
+ * its captive instead of flinging it. Or another whip may have taken the target: the strike then
+ * counts as a miss, and the target is left to the whip that pulls it.
  */
 #include "opponents/opponent_fighter.h"
 
@@ -25,6 +30,32 @@
 #include "platform/ui/off_screen_target.h"
 
 namespace lf {
+
+namespace {
+
+// Caught by a whip or limp: the fighter can neither go on with an attack nor return to Normal by
+// itself. The Ragdoll state alone is not enough, because a fighter keeps it for a moment after
+// standing up, until MakeNormal; and a blast leaves Throw, which a mere miss sets too, so there
+// only the limp body tells the two apart.
+bool OutOfAction(PlayerStateEnum state, bool limp) {
+    return limp || state == PlayerStateEnum::IsGrabbed;
+}
+
+// Whether a whip other than the one with `ownHold` pulls this grab point.
+bool PulledByOther(const GrabObject& point, const Transform* ownHold) {
+    const Transform* hold = point.followingObject.Get();
+    return hold && hold != ownHold;
+}
+
+// Whether the strike still finds what Attack chose. Time passes between the two, so the target
+// may have been destroyed, have moved out of reach or hang from another whip by now.
+bool StillCatchable(const GameObject* target, const OpponentDetectorCollider* detector, const Transform* ownHold) {
+    if (!target || !detector || !detector->IsOpponentStillInRange(target)) return false;
+    const GrabObject* point = target->GetComponent<GrabObject>();
+    return point && !PulledByOther(*point, ownHold);
+}
+
+}  // namespace
 
 LF_REGISTER_ABSTRACT(OpponentFighter)
 
@@ -79,11 +110,12 @@
 }
 
 void OpponentFighter::ThrowWhipAndGrab() {
+    // The strike of an attack that was cut short: the fighter was caught or knocked down after
+    // Attack, and may only just have stood up again.
+    if (OutOfAction(playerState_, isRagdoll_) || playerState_ == PlayerStateEnum::Ragdoll) return;
     GameObject* target = grabObject_.Get();
-    const OpponentDetectorCollider* detector = opponentDetectorCollider.Get();
-    // Time passes between Attack and the strike, so the target may have been destroyed or have
-    // moved out of reach; either counts as a miss.
-    if (!target || !detector || !detector->IsOpponentStillInRange(target)) {
+    // Of two fighters that chose the same target, the first to strike gets it; the other misses.
+    if (!StillCatchable(target, opponentDetectorCollider.Get(), whip.endLine.Get())) {
         ThowWhip();
         SetGrab(false);
         whip.DisappearLine();
@@ -127,35 +159,53 @@
     // The duration may ignore the angle: a boss takes 1.2 s either way, so 360 degrees turn at 300
     // per second and 719 at about 599.
     const float seconds = SpinDuration(degrees);
-    // The tween dies with our transform, so the fling never runs for a destroyed fighter.
+    // The tween dies with our transform, so the fling never runs for a destroyed fighter. Update
+    // stops it when the fighter is caught or goes limp before the end.
     Tween::Rotate(transform(), Vec3(0, static_cast<float>(degrees), 0), seconds, RotateMode::LocalAxisAdd)
         .SetEase(Ease::Linear)
         .SetDelay(kSpinDelay)
         .OnComplete([this] { Fling(); });
 }
 
+// The end of every hold: a fling after a full spin, a mere drop when the fighter has been caught
+// or has gone limp in the meantime.
 void OpponentFighter::Fling() {
     SetGrab(false);
-    if (Rigidbody* rb = grabObjectRBody_.Get()) {
-        // A kinematic body takes no impulse: let it go first so the 500 reach it.
+    GrabObject* point = grabObjectGrab_.Get();
+    // A captive that another whip has taken over is no longer ours to let go or to push.
+    const bool ours = !point || !PulledByOther(*point, whip.endLine.Get());
+    const bool thrown = ours && !OutOfAction(playerState_, isRagdoll_);
+    if (Rigidbody* rb = grabObjectRBody_.Get(); rb && ours) {
+        // A kinematic body takes no impulse: let it go first so the 500 reach it. A dropped
+        // captive gets none and just falls.
         rb->SetIsKinematic(false);
-        rb->AddForce(transform().Up() * kFlingImpulse, ForceMode::Impulse);
-    }
-    // A camera follows the player through the air, and only the player.
-    if (mainPlayer_.Get())
-        if (GrabObject* point = grabObjectGrab_.Get()) FollowFlungPlayer(point->transform());
+        if (thrown) rb->AddForce(transform().Up() * kFlingImpulse, ForceMode::Impulse);
+    }
+    // A camera follows the player through the air, and only the player; a drop is no flight.
+    if (thrown && point && mainPlayer_.Get()) FollowFlungPlayer(point->transform());
     // Runs after the camera hand-over and the impulse; it marks the captive as Ragdoll and frees
     // the grab point for other whips.
     GoToNormalState();
-    // Ends the link to the hold point made at the catch, so the flung body is no longer tied to
-    // the whip.
-    if (GrabObject* point = grabObjectGrab_.Get()) point->followingObject.Reset();
+    // Ends the link to the hold point made at the catch, so the released body is no longer tied
+    // to the whip.
+    if (ours && point) point->followingObject.Reset();
     grabReady_ = false;
 }
 
 void OpponentFighter::GoToNormalState() {
-    playerState_ = PlayerStateEnum::Normal;
+    // After a miss this call comes with a delay, and the fighter may have been caught by then. Its
+    // holder releases it only from IsGrabbed, so that state must not be overwritten here.
+    if (!OutOfAction(playerState_, isRagdoll_)) playerState_ = PlayerStateEnum::Normal;
     whip.DisappearLine();
+    GrabObject* point = grabObjectGrab_.Get();
+    // The last captive hangs from another whip now: forget it, so that neither this return nor a
+    // later one frees it from there.
+    if (point && PulledByOther(*point, whip.endLine.Get())) {
+        aController_.Reset();
+        grabObjectGrab_.Reset();
+        grabObjectRBody_.Reset();
+        return;
+    }
     // Only a captive still in IsGrabbed is released: one that a blast has meanwhile put in Throw
     // keeps that state.
     if (ICharacterController* captive = aController_.Get(); captive && captive->PlayerState() == PlayerStateEnum::IsGrabbed) {
@@ -163,17 +213,25 @@
         captive->StopGrabParticle();
         aController_.Reset();
     }
-    // Kept after release: every later return to Normal lets this grab point go again.
-    if (GrabObject* point = grabObjectGrab_.Get()) {
+    // Kept after release: every later return to Normal lets this grab point go again, until
+    // another whip is found pulling it.
+    if (point) {
         point->SetIsGrabbed(false);
         if (Rigidbody* rb = grabObjectRBody_.Get()) rb->SetIsKinematic(false);
     }
 }
 
 // Restores the state alone; the whip and any captive are left to GoToNormalState.
-void OpponentFighter::EndThrowAnimatioin() { playerState_ = PlayerStateEnum::Normal; }
-
-void OpponentFighter::OnStoodUp() { Invoke("MakeNormal", kNormalAfterStanding); }
+void OpponentFighter::EndThrowAnimatioin() {
+    if (!OutOfAction(playerState_, isRagdoll_)) playerState_ = PlayerStateEnum::Normal;
+}
+
+void OpponentFighter::OnStoodUp() {
+    // An attack cut short before its strike leaves "Grab" set, and the animator would resume the
+    // grab now that it runs again.
+    SetGrab(false);
+    Invoke("MakeNormal", kNormalAfterStanding);
+}
 
 void OpponentFighter::OnGroundDetected() {
     // A limp body can touch the ground many times in one fall; the flag lets only the first touch
@@ -195,7 +253,11 @@
     MakeRagdoll(false);
 }
 
-void OpponentFighter::MakeNormal() { playerState_ = PlayerStateEnum::Normal; }
+void OpponentFighter::MakeNormal() {
+    // Caught or knocked down again right after standing up: the next OnStoodUp schedules this anew.
+    if (OutOfAction(playerState_, isRagdoll_)) return;
+    playerState_ = PlayerStateEnum::Normal;
+}
 
 // Takes away the signs of a live opponent. A boss skips the last step and stays under the roster.
 void OpponentFighter::MakeDead() {
@@ -221,6 +283,13 @@
 }
 
 void OpponentFighter::Update() {
+    // The holder was itself caught or knocked limp, before or during the spin. The catch and the
+    // blast come from outside, so this is where it is noticed. The spin is stopped first, or its
+    // end would fling a captive that has long been dropped.
+    if (grabReady_ && OutOfAction(playerState_, isRagdoll_)) {
+        Tween::Kill(transform());
+        Fling();
+    }
     // The wound whip's look on even frames; the curve while holding; a running retract.
     const GameObject* target = grabObject_.Get();
     // The holder is rebuilt each frame from current state; grabReady_ is set at the catch and
